An impact effect whose particles include a looping one, such as lingering smoke, is never removed. The looping effect never finishes, so the object stays in the scene, keeps smoking and goes on hurting and pushing whatever enters it. Looping particle effects should be usable as part of an impact. They should not decide how long it lasts. Once the other effects have finished, or after the plain lifetime when there are no others, the looping ones should stop emitting. Their remaining particles should fade out naturally, and then the object should go.

The removal of an impact object rests on one question that `frameTick` asks every frame: has everything played out? `effectsPlayedOut` answers it by calling `look`, which records in `EffectsSeen` whether there is any effect and whether one is still playing. For a `tb::ParticleEffect`, `look` sets `seen.any` and treats the effect as playing for as long as `finished()` is false.

That works for bursts and timed emission, but not for a particle effect with `loop` set. Such an effect emits for ever, so `finished()` stays false, `seen.playing` is true on every frame and `scene().destroy(object())` is never reached. The age check does not help either, because `kPlainLifetime` is only consulted when `seen.any` is false, and the looping effect itself sets `seen.any`. Each impact of this kind would therefore leave a permanent object behind, with its trigger still live.

Take an object with a burst whose particles live 1.0 s and looping smoke whose particles live 1.5 s. With the present lines the burst finishes at about 1.0 s, but the smoke still makes `seen.playing` true, so the object is there after 10 s and after 10 minutes. With the new lines the smoke is not counted. At about 1.0 s `seen.any` is true and `seen.playing` is false, so the smoke is told to stop. Its last particles go roughly 1.5 s later, and the object is destroyed at about 2.5 s.

The second example is an object whose only effect is that same smoke. Today `seen.any` and `seen.playing` are both true on every frame, so it never leaves. With the smoke left out of the count, `seen.any` is false and the age decides. When `age_` reaches `kPlainLifetime`, which is 2.0 s, the smoke stops emitting, and the object goes at about 3.5 s. I think this is the right reading of the plain lifetime: nothing on the object has an end of its own, so the object needs one from outside.

The smallest fix would be to skip looping effects in `look` and change nothing else. The object would then be destroyed on the frame its last finite effect finishes, and all the smoke still in the air would vanish at once, which is ugly for the very effect somebody would add a loop for. A fixed extra delay before the removal is no better, because it would have to guess the particle lifetime. The effect already knows when its last particle has gone, so I prefer to turn the looping effect into a finite one and let the existing check wait for it.

So `frameTick` gets a middle step. When `effectsPlayedOut` says yes, `endLoops` walks the object and its active descendants, stops every enabled looping particle effect and reports whether it stopped any. If it did, the frame ends there without a removal. On the next frame those effects no longer loop, `look` counts them like any other, and the object stays until they finish. If there was nothing to stop, the object is destroyed in the same frame as today, so an impact without looping effects keeps its timing.

Clearing `loop` alone is not quite enough. A particle effect emits while it loops or while its elapsed time is below `duration`, so smoke authored with `duration` 5 and stopped at 1.0 s could go on emitting for several more seconds. `stopEmitting` therefore sets `duration` to zero as well, and emission ends at once whatever was authored. This changes fields of the live effect, so an object that is switched off during the fade and enabled again would not loop a second time. I accept that, because the object is already on its way out by then, and remembering the authored values would need state that this component does not have.

Disabled looping effects need care. A disabled component probably receives no frame ticks, so if `endLoops` cleared its `loop`, `look` would start counting an effect that can never reach `finished()`, and the object would be stuck again. For that reason `endLoops` passes over effects that are not enabled. They keep `loop` set, stay out of the count and do not hold the object. Inactive branches are skipped in the same way that `look` skips them.

Finite effects that switch off their own object when they end also matter here. A flash does that by default, so a flash on one child beside looping smoke on another disappears from the count after its short life. Then no finite effect is left to be seen, and the smoke runs until the age reaches 2.0 s before it fades. That is the same rule the object already follows once its effects are switched off, so I leave it as it is.

The trigger stays live during the fade, so a tower that enters the thinning smoke is still damaged. That follows from the present rule that entries count for as long as the object exists, and the window is now bounded where it used to be endless. I reword the file comment so that it describes the fade and says that entries count until the removal. The comment on the age check also has to change, since the age now decides when no effect ends by itself, and no longer only when there is no effect at all.

Tests should pin down both examples: a burst with looping smoke, and looping smoke alone. In each one the object must still exist just after emission stops and must be gone once the last particles have died. I would add a disabled looping effect beside a burst, where the object should go as soon as the burst finishes. A looping effect with a long `duration` should show that no new particles appear after the stop. Finally, an impact with only finite effects should be removed on the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Runs an impact effect from activation to removal. Enabling it restarts its age, lays the scorch
- * at most once per copy and plays the sound. Each frame then checks whether the effects below the
- * object have finished, and destroys the object when they have. Trigger entries in between deal
- * the damage and the pushes.
+ * at most once per copy and plays the sound. Each frame then checks whether the effects on the
+ * object and below it that end by themselves have finished. Looping particle effects do not hold
+ * the object: once the others have finished they stop emitting, the particles already in the air
+ * live out their time, and then the object is destroyed. Trigger entries at any time before that
+ * deal the damage and the pushes.
  */
 #include "game/weapons/JetBomb.hpp"
 
@@ -22,18 +24,24 @@
 
 namespace {
 
+// What the effects that end by themselves are doing. Looping particle effects are left out, since
+// they never finish.
 struct EffectsSeen {
     bool any = false;
     bool playing = false;
 };
 
-// The particle and flash effects on the object and its active descendants.
+// The flash effects and the particle effects that do not loop, on the object and its active
+// descendants.
 void look(const tb::SceneObject& o, EffectsSeen& seen) {
     // An inactive branch is skipped whole, so an effect that is switched off neither counts as
     // present nor keeps the object alive.
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
         if (const auto* p = dynamic_cast<const tb::ParticleEffect*>(c.get())) {
+            // Counted only once endLoops has stopped it; until then it would keep the object
+            // alive for ever.
+            if (p->loop) continue;
             seen.any = true;
             seen.playing = seen.playing || !p->finished();
         } else if (const auto* f = dynamic_cast<const tb::FlashEffect*>(c.get())) {
@@ -45,6 +53,33 @@
     // then.
     for (std::size_t i = 0; i < o.childCount() && !seen.playing; ++i)
         look(o.child(i), seen);
+}
+
+// Ends the emission of a looping effect at once; its live particles play on. The duration goes to
+// zero too, because an effect whose duration is not used up keeps emitting without the loop.
+void stopEmitting(tb::ParticleEffect& p) {
+    p.loop = false;
+    p.duration = 0.0f;
+}
+
+// Stops every looping particle effect on the object and its active descendants, and tells whether
+// there was one to stop.
+bool endLoops(const tb::SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    bool ended = false;
+    for (const auto& c : o.components()) {
+        auto* p = dynamic_cast<tb::ParticleEffect*>(c.get());
+        // A disabled effect is left looping: it would never reach its end, and look must go on
+        // passing over it.
+        if (!p || !p->loop || !p->enabled()) continue;
+        stopEmitting(*p);
+        ended = true;
+    }
+    // No early stop here: every branch has to be visited.
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (endLoops(o.child(i))) ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -79,13 +114,18 @@
 
 void JetBomb::frameTick(float dt) {
     age_ += dt;
-    if (effectsPlayedOut()) scene().destroy(object());
+    if (!effectsPlayedOut()) return;
+    // From the next frame on the stopped loops count like the other effects, so the object stays
+    // until their last particles have gone.
+    if (endLoops(object())) return;
+    scene().destroy(object());
 }
 
 bool JetBomb::effectsPlayedOut() const {
     EffectsSeen seen;
     look(object(), seen);
-    // With no effect found, age decides: at 0.02 s a frame the object goes after about 100 frames.
+    // With no effect that ends by itself, age decides: at 0.02 s a frame the time is up after
+    // about 100 frames. The object then goes at once, or after the fade of its looping effects.
     if (!seen.any) return age_ >= kPlainLifetime;
     return !seen.playing;
 }
